A backslash that a writer failed to double can look like the start of \S\, \P.\, \X2\ or \X4\. The decoder then discards the byte where the second backslash belongs, even when it is the closing quote, so `C:\Storage` is garbled. An incomplete directive should lose no following byte: \S and \P stay as their letters, and \X2 and \X4 as their digit. Complete directives must decode as before.

In `decode_escape`, the S, P and X2/X4 branches assume that a backslash completes the directive. They call `in.get()` for it and test only for the end of the input, so whatever byte stands there is discarded. The P branch also takes any byte as its page letter and sets `page` to `no_page` when that byte is outside A to I. An undoubled backslash in a Windows path is enough to trigger this.

Take `C:\Storage`. After the backslash and S, the present code drops the `t`, then reads `o` (0x6F) as the shifted character, and 0x6F + 128 is 0xEF. On the default ISO 8859-1 page the text becomes `C:ïrage`. With `\PROJ`, the R sets `page` to `no_page`, the O is dropped and only `J` is left, so a later valid \S\ in that string is decoded without a known page. The worst case is `\S'` or `\X2'`, where the dropped byte is the closing quote and decoding runs on into whatever follows the string.

I want a directive to count only when its backslash is really there. A small helper, `directive_end`, reads the next byte, keeps it consumed if it is a backslash, gives it back otherwise, and returns -1 at the end of the input. `drop_expected` already gives back a mismatch, but it probably returns true both for a match and for a mismatch, and here I have to tell these apart. With the helper, `C:\Storage` gives `C:Storage`, and `\PROJ` gives `PROJ` with `page` untouched. The lone backslash itself is still not put into the text, which is probably how the decoder treats other unknown letters. For X2 and X4 I let an incomplete directive fall through to the existing `out.push_back` of `d`, so `\X2'` gives `2` and the quote then closes the string. The X is lost there, but that is what that line already does for other bytes after `\X`.

The P branch needs one more check, because `Step_Input::unget` only promises to give back the last byte. If the byte after P is a quote, a backslash or 0x80 and above, I give it back at once and keep just the `P`, so it goes through normal decoding and a raw UTF-8 sequence stays whole. Any other byte can safely be written as text after the `P` if no backslash follows it. A complete `\PZ\` still selects `no_page`, and input that ends inside one of these directives still returns false without adding text for it.

A path such as `C:\S\abc` remains ambiguous, and I leave it as the directive it spells. Tests should pin down the two path examples, `\S'`, `\P'` and `\X2'` each ending at their quote, and the complete forms giving the same text as today. One case should put a refill just before the byte that is given back: `unget` only steps `pos` back within the current bytes, so this should hold.

@@ -123,18 +123,44 @@
   return true;
 }
 
-// After a backslash. False when the input ended.
+// The byte where a directive needs its second backslash: taken when it is one, else given back.
+// -1 when the input ended.
+int directive_end(Step_Input& in) {
+  int c = in.get();
+  if (c >= 0 && c != '\\') in.unget();
+  return c;
+}
+
+// After a backslash. False when the input ended. \S, \P, \X2 and \X4 without their second
+// backslash are no directives: no byte after them is lost and the page stays.
 bool decode_escape(Step_Input& in, int& page, std::u16string& out) {
   int c = in.get();
   if (c < 0) return false;
   if (c == 'P') {
     int p = in.get();
     if (p < 0) return false;
-    page = (p >= 'A' && p <= 'I') ? p - 'A' : no_page;
-    return in.get() >= 0;  // the closing backslash
+    if (p == '\'' || p == '\\' || p >= 0x80) {
+      in.unget();  // cannot name a page: decode this byte normally
+      out.push_back(u'P');
+      return true;
+    }
+    int end = directive_end(in);
+    if (end < 0) return false;
+    if (end == '\\') {
+      page = (p >= 'A' && p <= 'I') ? p - 'A' : no_page;
+    } else {
+      out.push_back(u'P');
+      out.push_back(static_cast<char16_t>(p));
+    }
+    return true;
   }
   if (c == 'S') {
-    if (in.get() < 0) return false;  // the backslash
+    int end = directive_end(in);
+    if (end < 0) return false;
+    if (end != '\\') {
+      out.push_back(u'S');
+      return true;
+    }
     int b = in.get();
     if (b < 0) return false;
     out.push_back(from_page(page, (b + 128) & 0xFF));
@@ -163,8 +189,9 @@
     return true;
   }
   if (d == '2' || d == '4') {
-    if (in.get() < 0) return false;  // the backslash after X2 / X4
-    return decode_hex_groups(in, d == '2' ? 4 : 8, out);
+    int end = directive_end(in);
+    if (end < 0) return false;
+    if (end == '\\') return decode_hex_groups(in, d == '2' ? 4 : 8, out);
   }
   out.push_back(static_cast<char16_t>(d));
   return true;
